containsPoint on a mesh collider answers false for any point as soon as convex is off, even when the mesh is a fully closed solid. The declared contract says mesh colliders support the test when they are convex or closed, so an L-shaped block or a hollowed solid gives wrong answers. A non-convex mesh whose triangles close up with their fronts facing out should report the points it encloses, and closestPoint should then return such a point itself. Open meshes, and closed ones facing inwards, should still contain nothing. Convex meshes should answer as they do today.

MeshCollider::containsLocal begins with an early return: if convex is false, the answer is false, whatever the triangles look like. The comment above it gives the reason, which is that the plane test further down cannot decide an open or concave surface. That is true of the plane test, but it does not mean that a concave surface has no inside. The declaration of containsPoint promises an answer for mesh colliders that are convex or closed, and the closed half of that promise is missing.

closestPoint inherits the gap. It returns the query point when containsPoint accepts it, and its comment says that a non-convex mesh goes straight to its triangles. A point deep inside a closed concave block is therefore moved to the nearest face, although the documented result is the nearest point of the shape, surface or inside. The blast code on rigid bodies asks closestPoint for the point to push from, so it probably sees this difference too.

I can't simply let non-convex meshes through to the plane loop. That loop rejects a point as soon as it lies on or in front of one face's plane. In an L-shaped solid, a point in one arm lies in front of a face that belongs to the other arm, so many enclosed points would be rejected. The test has to consider the surface as a whole.

The two obvious candidates are counting ray crossings and summing solid angles. Ray parity is short, but a ray that passes exactly through an edge or a corner can be counted twice or not at all, and axis-aligned level geometry makes that likely. The winding number has no such special direction: each triangle contributes its signed solid angle as seen from the point. For a closed surface facing out, the total is 1 inside and 0 outside. It also handles a cavity, because an inner shell facing into the cavity cancels the outer one.

The winding number alone isn't enough, because an open surface can come close to 1. Take a cube with half extents of 0.5 and its top face missing, and ask about its centre. Five of the six faces remain, so the value is about 0.83, above any sensible threshold. I therefore also require the surface to be closed, which means that along each edge the triangles running one way are balanced by triangles running the other way. In this example the four rim edges stay unbalanced, so the answer is still false, as today.

Edges have to be matched by corner position, not by index. Triangle lists often repeat a vertex for each face, and a shape's pole may be a whole ring of coinciding vertices. Matching by index would call those solids open. I compare positions exactly, since localTriangles applies the same arithmetic to equal source vertices and they stay equal. Corners that are merely close are not joined, so a mesh with a hairline crack, or with a long edge facing two short ones, counts as open. That is a conservative result and matches what such a mesh gets now.

For the complete cube with 12 triangles, centred on its object at scale 1 with convex off, the point (0.2, 0, 0) currently gives false, and closestPoint moves it to (0.5, 0, 0). With the new test the winding number is 1 and all edges balance, so containsPoint gives true and closestPoint returns (0.2, 0, 0). The point (2, 0, 0) has a winding number of 0 and is rejected as before.

Points on the surface need a rule, because the other tests treat them as outside. A triangle whose plane passes through the point spans no volume with it, so I skip it. At (0.5, 0, 0) on the cube, the two triangles of that face drop out and the rest cover half the sphere, which gives 0.5. A threshold of 0.75 sits midway between that and 1, so the point is outside, and there is room for rounding on either side. Writing the skip as a negated comparison also drops triangles whose volume is NaN. A closed surface facing inwards, such as the walls of a room, gives -1 inside and remains empty.

The cost changes for non-convex meshes. Today the early return skips localTriangles entirely, while now each query builds the triangles and passes over them once. I compute the winding number first, because it needs no further allocation, and build the edge maps only for points that already look enclosed. Most queries then skip the more expensive half. Keeping the closedness between calls would need new state on the collider, which I don't think is justified yet.

The convex path keeps its plane loop, and the guard for fewer than four faces now serves both paths. Tests should pin a closed L-shaped list with points in both arms and in the notch, the cube with and without its top, and an inward-facing cube. They should also cover repeated vertices per face, a mirrored scale with a centre offset, and closestPoint for an enclosed point.

@@ -5,7 +5,8 @@
  * scale is already applied. Triangle builders append to shared arrays, so indices are offset by
  * the vertices already there. Box, sphere and capsule tests measure from the collider's centre;
  * localTriangles instead includes the centre offset. Bounds come from the Bullet shape when there
- * is one and from the triangles otherwise.
+ * is one and from the triangles otherwise. A mesh that is not convex has an inside only when its
+ * triangles close up with their fronts facing out.
  */
 #include "engine/physics/collider.h"
 
@@ -13,9 +14,11 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "engine/level/registry.h"
 #include "engine/physics/character_controller.h"
@@ -159,6 +162,45 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// How often the triangles wrap round `p`. For a closed surface facing out this is 1 inside and 0
+// outside; facing in, it is -1 inside. Open surfaces give fractions.
+float windingNumber(const Vec3& p, const std::vector<Vec3>& v, const std::vector<int>& idx) {
+    float halfAngles = 0;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec3 a = v[static_cast<std::size_t>(idx[i])] - p;
+        const Vec3 b = v[static_cast<std::size_t>(idx[i + 1])] - p;
+        const Vec3 c = v[static_cast<std::size_t>(idx[i + 2])] - p;
+        const float volume = glm::dot(a, glm::cross(b, c));
+        // A triangle whose plane holds `p` adds nothing, which leaves points on a face near 0.5.
+        // Written this way round, the test also skips NaN.
+        if (!(std::fabs(volume) > 0)) continue;
+        const float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        // Van Oosterom and Strackee: the quotient is the tangent of half the solid angle.
+        halfAngles += std::atan2(volume, la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb);
+    }
+    return halfAngles / (2.0f * kPi);
+}
+
+// Whether the surface has no rim: along each edge, as many triangles run one way as the other.
+bool isClosed(const std::vector<Vec3>& v, const std::vector<int>& idx) {
+    // Corners are matched by position, since faces often carry their own copies of a vertex.
+    std::map<std::array<float, 3>, int> ids;
+    std::vector<int> corner;
+    corner.reserve(v.size());
+    for (const Vec3& p : v) {
+        const std::array<float, 3> key{p.x, p.y, p.z};
+        corner.push_back(ids.try_emplace(key, static_cast<int>(ids.size())).first->second);
+    }
+    std::map<std::pair<int, int>, int> balance;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int a = corner[static_cast<std::size_t>(idx[i + k])];
+            const int b = corner[static_cast<std::size_t>(idx[i + (k + 1) % 3])];
+            if (a != b) balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+    return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
 // The two end-sphere centres and radius of a capsule in its local frame.
 void capsuleSegment(float radius, float height, int axis, const Vec3& scale, Vec3& p0, Vec3& p1, float& r) {
     const Vec3 s = absScale(scale);
@@ -429,7 +471,7 @@
 
 Vec3 Collider::closestPoint(const Vec3& point) const {
     // Points inside are their own answer, so the cases below need only handle points on or outside
-    // the surface. A mesh that is not convex has no inside and goes straight to its triangles.
+    // the surface. An open mesh has no inside and goes straight to its triangles.
     if (containsPoint(point)) return point;
     const Transform& t = transform();
     const Vec3 scale = t.lossyScale();
@@ -674,8 +716,6 @@
 }
 
 bool MeshCollider::containsLocal(const Vec3& p, const Vec3& scale) const {
-    // An open or concave surface has no inside that the plane test below could decide.
-    if (!convex) return false;
     std::vector<Vec3> v;
     std::vector<int> idx;
     localTriangles(scale, v, idx);
@@ -683,6 +723,9 @@
     // localTriangles includes the centre, while `p` is measured from it, so the offset is added
     // back.
     const Vec3 q = p + center * scale;
+    // The plane test below cannot decide a concave surface. The threshold lies between a point on
+    // a face (0.5) and one inside (1); the costlier edge check runs only for points that pass it.
+    if (!convex) return windingNumber(q, v, idx) > 0.75f && isClosed(v, idx);
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vec3& a = v[static_cast<std::size_t>(idx[i])];
         const Vec3 n = glm::cross(v[static_cast<std::size_t>(idx[i + 1])] - a, v[static_cast<std::size_t>(idx[i + 2])] - a);
